Edge-resizing a panel does not follow the left mouse button reliably. Pressing or releasing another button in the middle of a drag stops the resize while the left button is still down. Grabbing an edge again quickly, so that the press counts as a double click, starts no drag. If the target misses the release, later moves keep resizing it with no button held. A drag should start on either kind of left press at a grip and last while the left button is held. Left double clicks on a grip may be consumed; other buttons' events should reach the target.

The filter keeps its drag state in m_dragging, which holds the edges being dragged and is empty when no drag is in progress. A drag is meant to last as long as the left button stays down after a press on a grip. The present code only approximates this. The press case reassigns m_dragging for any button, the release case clears it for any button, and the move case trusts it without checking that a button is still held. MouseButtonDblClick has no case of its own, so it reaches the default branch and returns false.

The press case does the most visible harm. Take a 300x200 target with the right edge allowed and limits that leave room to grow. A left press at x = 297 starts a drag, and a move of +40 makes the width 340. If the user now presses the right button, the conditional expression yields Qt::Edges(), so the drag is dropped. A further move to +60 from the left press then only sets the cursor, and the width stays at 340 although the left button is still down. With the early return for other buttons, m_dragging, m_start and m_startSize keep their values, and the same move gives 360.

The release case has the same flaw from the other side. It tests only m_dragging, so letting go of the right button ends a left drag, and that release is also consumed. Checking button() for Qt::LeftButton fixes both. I considered consuming other buttons' events during a drag, but the user may have pressed the right button before grabbing the edge. The target would then see that press without its release. Passing both through keeps them paired, and the present press case already returns false for other buttons. The one difference the target can notice here is that it now receives another button's release during a drag.

The double click matters because of how Qt reports it to widgets: the second of two quick presses arrives as MouseButtonDblClick instead of MouseButtonPress. Someone who nudges an edge, lets go and grabs it again at once therefore gets no drag the second time. Sharing the press case is enough, since the event is also a QMouseEvent with the same button and positions. The cost is that a left double click on a grip no longer reaches the target. That matches single presses on a grip, which are consumed already. Away from the grips EdgesAt gives no edges, so the double click still goes through.

The remaining case is a release that the target never receives, for instance because it is hidden during the drag or a popup takes the mouse. m_dragging then stays set. The class turns mouse tracking on for its target, so moves keep arriving with no button held. In the 300x200 example, moving the pointer to +80 from the old press point would resize the panel to 380 with nothing pressed. The move event carries the held buttons, so the filter can end the drag when Qt::LeftButton is missing from buttons(). The same move then falls into the branch for no drag, sets the cursor and returns false.

I prefer that check to separate handling of hide or deactivation events. Those would be a list of possible causes, and a list can miss one, whereas buttons() states the condition the drag depends on. It also needs no new member. The moment of the loss is not detected, only the next move, but that is sufficient because the size changes only on moves.

The comment at the top says that release ends the drag, which becomes too loose, so it has to describe the left button, the double click and the move that finds the button up. The resize arithmetic and the call to Limited stay as they are.

Tests should send a left press on a grip, a right press and release, and then a move with Qt::LeftButton in buttons(), and expect the width to follow. They should also start a drag from a MouseButtonDblClick, and check that a move without buttons leaves the size alone and is not consumed. Synthetic moves must set buttons() properly: any existing test that simulates a drag with Qt::NoButton there would need checking, though real drags probably always report the held button.

@@ -1,9 +1,11 @@
 /*
  * An event filter that lets the user resize a child widget by dragging its right or bottom edge.
  * It is parented to the target, so it lives as long as the target does. A left press within kGrip
- * pixels of an allowed edge starts a drag. Each move adds the global mouse offset since the press
- * to the starting size, limited by Limited. Release ends the drag. With no drag in progress, moves
- * only change the cursor to show which edges are under it.
+ * pixels of an allowed edge starts a drag, also when it is the second press of a double click. Each
+ * move adds the global mouse offset since the press to the starting size, limited by Limited.
+ * Releasing the left button ends the drag, and so does a move that reports that button as up. Other
+ * buttons neither start nor end a drag. With no drag in progress, moves only change the cursor to
+ * show which edges are under it.
  */
 #include "workshop/ui/GlowbenchEdgeResizer.h"
 
@@ -47,16 +49,26 @@
     if (watched != m_target)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt delivers the second press of a double click as this event, not as a MouseButtonPress.
+    case QEvent::MouseButtonDblClick: {
         auto* me = static_cast<QMouseEvent*>(event);
-        // A press with another button, or away from a grip, yields no edges and is not consumed.
-        m_dragging = me->button() == Qt::LeftButton ? EdgesAt(me->position().toPoint()) : Qt::Edges();
+        // Only the left button drags. A press with another button goes on to the target and leaves
+        // a drag in progress as it is.
+        if (me->button() != Qt::LeftButton)
+            return false;
+        // A press away from a grip yields no edges and is not consumed.
+        m_dragging = EdgesAt(me->position().toPoint());
         m_start = me->globalPosition().toPoint();
         m_startSize = m_target->size();
         return bool(m_dragging);
     }
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
+        // The release can miss the target, for example when it is hidden during the drag or a popup
+        // takes the mouse. With tracking on, moves would then go on resizing with no button held.
+        if (!(me->buttons() & Qt::LeftButton))
+            m_dragging = {};
         if (!m_dragging) {
             const Qt::Edges e = EdgesAt(me->position().toPoint());
             m_target->setCursor(e == (Qt::RightEdge | Qt::BottomEdge) ? Qt::SizeFDiagCursor
@@ -76,13 +88,16 @@
         m_target->resize(Limited(s));
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (m_dragging) {
-            // Only a release that ends a drag is consumed.
+    case QEvent::MouseButtonRelease: {
+        auto* me = static_cast<QMouseEvent*>(event);
+        // Only a release that ends a drag is consumed. Releasing another button does not end it, so
+        // the target gets that release, as it got the press.
+        if (m_dragging && me->button() == Qt::LeftButton) {
             m_dragging = {};
             return true;
         }
         return false;
+    }
     default:
         return false;
     }
